Rounded bodies drawn into a straight ARGB32 target come out in the wrong colours. Their pixels are blended as though they were premultiplied, so translucent and antialiased parts mix in too much of the old colour, and colour left in fully transparent pixels shows through. The sixteen-pixel kernel should draw into straight ARGB32 with the same rounding as the scalar blend in Blend.h. Pixels to which the body adds nothing must keep their stored value, because a trip through premultiplied colour would alter faint ones. Drawing into RGB32 and premultiplied targets must give exactly what it gives today.

The kernel asks the target one question about its format, namely whether it is `PixelFormat::rgb32`. The answer becomes `opaque`, a vector that is ORed into each result to hold alpha at 255. Every other format gets a zero vector and is blended as premultiplied colour. There are three formats, however, and `argb32` stores straight colour, so its pixels go into arithmetic that is wrong for them, and the result is written back without being converted.

One pixel shows the error. Take a stored 0x80ff0000, which is half-transparent red, under a constant premultiplied source of 0x80000080, which is half-transparent blue. The present code scales the destination by 127: alpha 128 becomes 64 and red 255 becomes 127. Adding the source gives 0xc07f0080, which read as straight colour has red 127 and blue 128. The right answer first premultiplies the destination to 0x80800000, blends to 0xc0400080 and divides by alpha again, which gives 0xc05500aa with red 85 and blue 170.

Transparent pixels show it more plainly. A stored 0x00ff0000 is invisible, yet under the same source the present code carries red 127 into the result. With the conversion its premultiplied value is zero, so the result is 0x800000ff, pure blue at half alpha. Opaque sources hide the problem in the constant groups, because those store the source without reading the destination, but antialiased ends still go through the blend.

The blending arithmetic itself is sound for premultiplied pixels, so I keep it and put the conversion around it. A pair of helpers, `fromStored16` and `toStored16`, turns sixteen stored pixels into premultiplied ones and back. For RGB32 the second helper sets the alpha byte, which is what `opaque` does now. For premultiplied targets both return their argument.

I choose the format as a template parameter of the row code instead of passing one more runtime value beside `opaque`. The format cannot change within a body, and the conversion contains a division that the other two formats should not meet as a test inside each group. The file already specialises on `kCircle` in the same way. The price is six instances of `fillBody` instead of two, which I accept because it also takes the `opaque` argument out of every blend call.

Premultiplying has to agree with `premultiply` in Blend.h. That function scales the colour bytes by alpha with the rounding that `scale255` applies to 16-bit lanes, and then puts the alpha back. I widen the pixels, spread each pixel's alpha over its four lanes and set the multiplier of the alpha lane to 255. Scaling by 255 with this rounding returns the value unchanged, so alpha survives without a separate step. `coveredSource` already contains the shuffle that spreads alpha, so I move it into a helper that both use.

Going back has to agree with `unpremultiply`, which takes the integer quotient of 0x00ff00ff by alpha and multiplies each channel by it in 16.16 fixed point. AVX-512 has no integer division, but a single-precision division followed by truncation is exact here. The numerator is 16711935, which is below 2^24 and therefore exactly representable. A quotient that is not whole lies at least 1 / alpha below the next integer, while the rounding error is smaller than 1 / alpha. It can therefore never round up to that integer.

An estimate such as `_mm512_rcp14_ps` would be cheaper, but its relative error of up to 2^-14 is far too coarse for a quotient of this size. A lookup table read with a gather would also be exact, but it adds 256 constants to the file. The division is the smallest solution that keeps the scalar result.

Alpha 0 needs care, because the scalar function returns 0 and must not divide. The vector form uses a zero-masked division, so those lanes get an inverse of 0 and every channel becomes 0. Alpha 255 needs no special case: the quotient is exactly 65537, and multiplying a byte by it, adding 0x8000 and shifting by 16 gives the byte back. The products fit in 32 bits, since even 255 times 16711935 is below 2^32.

The conversion brings a hazard that the present code does not have. With a source of zero, the premultiplied blend returns the destination unchanged, so uncovered lanes inside a group are harmless. Straight colour does not survive the round trip: 0x01800000 premultiplies to 0x01010000 and comes back as 0x01ff0000. A pixel just outside a corner arc, to which the body adds nothing, would change its stored colour.

For `argb32`, `blendCovered` therefore narrows `inside` to the lanes whose scaled source is not zero before it loads or stores anything. `constantGroups` likewise returns early when `spanSource` is zero, which happens when an edge row's coverage rounds to nothing. I test the scaled source and not the coverage, so a tiny coverage that scales a faint source to zero also leaves the pixel alone. There `blendPixel` would still make the round trip, and keeping the stored value is the more faithful result.

RGB32 deserves a check, because its constant path changes shape. Today the span has its alpha bits set before the blend and the result has them set again afterwards. `sourceOver16` adds byte by byte, so the first OR can affect only the alpha byte, which the second one overwrites. Setting them only on the result therefore gives the same pixels. The direct store of an opaque span needs no conversion in any format, since with alpha 255 straight and premultiplied colour are the same word.

The entry point keeps its signature and chooses the instance with a switch over the three formats. The cached sources of plain rows hold only the scaled source, which does not depend on how the destination is stored, so they need nothing new.

A test should fill rounded bodies into straight ARGB32 buffers with varied alpha, including 0, 1 and 255, and compare the constant interior with `blendInto` exactly. It should check that pixels the body misses, such as 0x01800000 beside a corner, keep their word. It should use translucent and opaque sources, equal and unequal radii, and bodies both narrower and wider than sixteen pixels. RGB32 and premultiplied results should be pinned to what they are now. The processor running the test must of course support these instructions.

@@ -1,5 +1,7 @@
-// Rounded bodies sixteen pixels at a time, masked at the ends (built for
-// AVX-512 F, BW, VL and DQ with AVX2 and FMA).
+// Rounded bodies sixteen pixels at a time, masked at the ends, in every
+// PixelFormat: blends work on premultiplied colour, and straight ARGB32 is
+// converted to it and back around each one (built for AVX-512 F, BW, VL and
+// DQ with AVX2 and FMA).
 
 // GCC 12's AVX-512 intrinsics start from deliberately undefined registers,
 // which it then reports as (maybe) uninitialized wherever they are inlined.
@@ -34,6 +36,51 @@
       _mm512_add_epi16(_mm512_add_epi16(x, _mm512_srli_epi16(x, 8)), _mm512_set1_epi16(0x80)), 8);
 }
 
+// The alpha of each pixel of `wide` (bytes in 16-bit lanes, two pixels to a
+// 128-bit quarter) in all four lanes of that pixel.
+BODY_INLINE __m512i spreadAlpha(__m512i wide) {
+  const __m512i alphaWords =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
+  return _mm512_shuffle_epi8(wide, alphaWords);
+}
+
+// Sixteen straight ARGB pixels premultiplied by their alpha, with the rounding
+// of premultiply() in Blend.h.
+BODY_INLINE __m512i premultiply16(__m512i straight) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i lo = _mm512_unpacklo_epi8(straight, zero);
+  const __m512i hi = _mm512_unpackhi_epi8(straight, zero);
+  // The alpha lanes are scaled by 255, which leaves them as they are.
+  const __m512i keepAlpha = _mm512_set1_epi64(0x00ff000000000000);
+  const __m512i byLo = _mm512_or_si512(spreadAlpha(lo), keepAlpha);
+  const __m512i byHi = _mm512_or_si512(spreadAlpha(hi), keepAlpha);
+  return _mm512_packus_epi16(scale255(lo, byLo), scale255(hi, byHi));
+}
+
+// `channel` (0..255 in each 32-bit lane) times the 16.16 fixed point
+// `inverse`, rounded.
+BODY_INLINE __m512i unscaleChannel(__m512i channel, __m512i inverse) {
+  return _mm512_srli_epi32(
+      _mm512_add_epi32(_mm512_mullo_epi32(channel, inverse), _mm512_set1_epi32(0x8000)), 16);
+}
+
+// Sixteen premultiplied pixels back to straight colour, with the rounding of
+// unpremultiply() in Blend.h; pixels of alpha 0 become 0.
+BODY_INLINE __m512i unpremultiply16(__m512i premultiplied) {
+  const __m512i alpha = _mm512_srli_epi32(premultiplied, 24);
+  const __mmask16 visible = _mm512_test_epi32_mask(alpha, alpha);
+  // 0x00ff00ff / alpha in whole numbers: the dividend is below 2^24, so the
+  // float quotient never rounds up to the next integer and truncates exactly.
+  const __m512i inverse = _mm512_cvttps_epi32(_mm512_maskz_div_ps(
+      visible, _mm512_set1_ps(static_cast<float>(0x00ff00ff)), _mm512_cvtepi32_ps(alpha)));
+  const __m512i byte = _mm512_set1_epi32(0xff);
+  const __m512i red = unscaleChannel(_mm512_and_si512(_mm512_srli_epi32(premultiplied, 16), byte), inverse);
+  const __m512i green = unscaleChannel(_mm512_and_si512(_mm512_srli_epi32(premultiplied, 8), byte), inverse);
+  const __m512i blue = unscaleChannel(_mm512_and_si512(premultiplied, byte), inverse);
+  return _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi32(alpha, 24), _mm512_slli_epi32(red, 16)),
+                         _mm512_or_si512(_mm512_slli_epi32(green, 8), blue));
+}
+
 // Sixteen premultiplied pixels under a constant source of inverse alpha
 // `inverseAlpha` (in every 16-bit lane).
 BODY_INLINE __m512i sourceOver16(__m512i dst, __m512i source, __m512i inverseAlpha) {
@@ -57,14 +104,12 @@
       _mm512_broadcast_i32x4(_mm_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1));
   const __m512i spreadHi =
       _mm512_broadcast_i32x4(_mm_setr_epi8(8, -1, 8, -1, 8, -1, 8, -1, 12, -1, 12, -1, 12, -1, 12, -1));
-  const __m512i alphaWords =
-      _mm512_broadcast_i32x4(_mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
   const __m512i all = _mm512_set1_epi16(255);
   CoveredSource16 covered;
   covered.sourceLo = scale255(wideSource, _mm512_shuffle_epi8(cover, spreadLo));
   covered.sourceHi = scale255(wideSource, _mm512_shuffle_epi8(cover, spreadHi));
-  covered.inverseLo = _mm512_sub_epi16(all, _mm512_shuffle_epi8(covered.sourceLo, alphaWords));
-  covered.inverseHi = _mm512_sub_epi16(all, _mm512_shuffle_epi8(covered.sourceHi, alphaWords));
+  covered.inverseLo = _mm512_sub_epi16(all, spreadAlpha(covered.sourceLo));
+  covered.inverseHi = _mm512_sub_epi16(all, spreadAlpha(covered.sourceHi));
   return covered;
 }
 
@@ -83,8 +128,26 @@
   return _mm512_cvtepu8_epi16(_mm256_set1_epi32(static_cast<int>(premultiplied)));
 }
 
-BODY_INLINE __m512i opaqueBits(bool opaque) {
-  return _mm512_set1_epi32(opaque ? static_cast<int>(0xff000000u) : 0);
+// Sixteen pixels as a target of `kFormat` stores them, premultiplied for
+// blending.
+template <PixelFormat kFormat>
+BODY_INLINE __m512i fromStored16(__m512i stored) {
+  if constexpr (kFormat == PixelFormat::argb32)
+    return premultiply16(stored);
+  else
+    return stored;
+}
+
+// Sixteen blended (premultiplied) pixels as a target of `kFormat` stores
+// them: RGB32 keeps alpha at 255, ARGB32 takes straight colour.
+template <PixelFormat kFormat>
+BODY_INLINE __m512i toStored16(__m512i premultiplied) {
+  if constexpr (kFormat == PixelFormat::rgb32)
+    return _mm512_or_si512(premultiplied, _mm512_set1_epi32(static_cast<int>(0xff000000u)));
+  else if constexpr (kFormat == PixelFormat::argb32)
+    return unpremultiply16(premultiplied);
+  else
+    return premultiplied;
 }
 
 // 1 / √x to about 1e-7: the estimate (relative error under 2^-14) and one
@@ -221,10 +284,16 @@
 
 // Blends the covered source into the pixels of `inside` from `pixels`; no
 // other pixel is read or written.
-BODY_INLINE void blendCovered(std::uint32_t* pixels, __mmask16 inside, const CoveredSource16& covered,
-                              __m512i opaque) {
-  const __m512i out = coveredOver16(_mm512_maskz_loadu_epi32(inside, pixels), covered);
-  _mm512_mask_storeu_epi32(pixels, inside, _mm512_or_si512(out, opaque));
+template <PixelFormat kFormat>
+BODY_INLINE void blendCovered(std::uint32_t* pixels, __mmask16 inside, const CoveredSource16& covered) {
+  if constexpr (kFormat == PixelFormat::argb32) {
+    // Faint straight pixels do not survive premultiplying and back, so those
+    // the source adds nothing to are left out.
+    const __m512i source = _mm512_packus_epi16(covered.sourceLo, covered.sourceHi);
+    inside = _mm512_mask_test_epi32_mask(inside, source, source);
+  }
+  const __m512i dst = fromStored16<kFormat>(_mm512_maskz_loadu_epi32(inside, pixels));
+  _mm512_mask_storeu_epi32(pixels, inside, toStored16<kFormat>(coveredOver16(dst, covered)));
 }
 
 // A row's groups of sixteen: covered ones before leadingEnd, constant ones
@@ -246,23 +315,27 @@
 
 // Blends the constant `spanSource` into the whole groups of sixteen from
 // local column `x` to `to`.
-BODY_INLINE void constantGroups(std::uint32_t* pixels, int x, int to, std::uint32_t spanSource,
-                                __m512i opaque) {
-  const __m512i span = _mm512_or_si512(_mm512_set1_epi32(static_cast<int>(spanSource)), opaque);
+template <PixelFormat kFormat>
+BODY_INLINE void constantGroups(std::uint32_t* pixels, int x, int to, std::uint32_t spanSource) {
+  const __m512i span = _mm512_set1_epi32(static_cast<int>(spanSource));
   if (spanSource >> 24 == 255) {
+    // An opaque pixel is the same word in every format.
     for (; x < to; x += 16) _mm512_storeu_si512(pixels + x, span);
     return;
   }
+  if constexpr (kFormat == PixelFormat::argb32) {
+    if (spanSource == 0) return;  // as in blendCovered(): nothing to add, nothing rewritten
+  }
   const __m512i inverseAlpha = _mm512_set1_epi16(static_cast<short>(255 - (spanSource >> 24)));
-  for (; x < to; x += 16)
-    _mm512_storeu_si512(
-        pixels + x,
-        _mm512_or_si512(sourceOver16(_mm512_loadu_si512(pixels + x), span, inverseAlpha), opaque));
-}
-
-template <bool kCircle>
+  for (; x < to; x += 16) {
+    const __m512i dst = fromStored16<kFormat>(_mm512_loadu_si512(pixels + x));
+    _mm512_storeu_si512(pixels + x, toStored16<kFormat>(sourceOver16(dst, span, inverseAlpha)));
+  }
+}
+
+// Draws `b` into `target`, whose format is `kFormat`.
+template <bool kCircle, PixelFormat kFormat>
 void fillBody(const Target& target, const RoundedBody& b) {
-  const bool rgb32 = target.format() == PixelFormat::rgb32;
   const __m512i wideSource = widen(b.source);
   const double origin = b.firstColumn;
   const Columns16 columns{_mm512_set1_ps(static_cast<float>(b.left - origin)),
@@ -273,7 +346,6 @@
                           _mm512_set1_ps(1.0f / b.rx),
                           _mm512_set1_ps(1.0f / b.ry)};
   const int width = b.lastColumn - b.firstColumn + 1;
-  const __m512i opaque = opaqueBits(rgb32);
   // Corner rows measure their arcs once, both ends in one group, where every
   // column between the ends' eight is inside the constant span.
   const int cornerSpanFrom = std::max(b.innerLeft, b.arcLeft) - b.firstColumn;
@@ -311,10 +383,10 @@
               coveredGroup<kCircle>(sideLayout.constantTo, plainLastLanes, columns, state, wideSource);
         plainRowKnown = true;
       }
-      if (sideLayout.leadingEnd > 0) blendCovered(pixels, plainFirstLanes, firstOfPlainRow, opaque);
-      constantGroups(pixels, sideLayout.leadingEnd, sideLayout.constantTo, b.source, opaque);
+      if (sideLayout.leadingEnd > 0) blendCovered<kFormat>(pixels, plainFirstLanes, firstOfPlainRow);
+      constantGroups<kFormat>(pixels, sideLayout.leadingEnd, sideLayout.constantTo, b.source);
       if (sideLayout.constantTo < width)
-        blendCovered(pixels + sideLayout.constantTo, plainLastLanes, lastOfPlainRow, opaque);
+        blendCovered<kFormat>(pixels + sideLayout.constantTo, plainLastLanes, lastOfPlainRow);
       continue;
     }
     const double arcY = centreY < b.cornerTop ? b.cornerTop : b.cornerBottom;
@@ -329,37 +401,53 @@
       int x = 0;
       for (; x < layout.leadingEnd; x += 16) {
         const __mmask16 inside = firstLanes16(width - x);
-        blendCovered(pixels + x, inside, coveredFromEnds(x, width, inside, ends, between, wideSource),
-                     opaque);
+        blendCovered<kFormat>(pixels + x, inside,
+                              coveredFromEnds(x, width, inside, ends, between, wideSource));
       }
-      constantGroups(pixels, x, layout.constantTo, spanSource, opaque);
+      constantGroups<kFormat>(pixels, x, layout.constantTo, spanSource);
       for (x = std::max(x, layout.constantTo); x < width; x += 16) {
         const __mmask16 inside = firstLanes16(width - x);
-        blendCovered(pixels + x, inside, coveredFromEnds(x, width, inside, ends, between, wideSource),
-                     opaque);
+        blendCovered<kFormat>(pixels + x, inside,
+                              coveredFromEnds(x, width, inside, ends, between, wideSource));
       }
       continue;
     }
     int x = 0;
     for (; x < layout.leadingEnd; x += 16) {
       const __mmask16 inside = firstLanes16(width - x);
-      blendCovered(pixels + x, inside, coveredGroup<kCircle>(x, inside, columns, state, wideSource), opaque);
+      blendCovered<kFormat>(pixels + x, inside, coveredGroup<kCircle>(x, inside, columns, state, wideSource));
     }
-    constantGroups(pixels, x, layout.constantTo, spanSource, opaque);
+    constantGroups<kFormat>(pixels, x, layout.constantTo, spanSource);
     for (x = std::max(x, layout.constantTo); x < width; x += 16) {
       const __mmask16 inside = firstLanes16(width - x);
-      blendCovered(pixels + x, inside, coveredGroup<kCircle>(x, inside, columns, state, wideSource), opaque);
+      blendCovered<kFormat>(pixels + x, inside, coveredGroup<kCircle>(x, inside, columns, state, wideSource));
     }
   }
 }
 
+// fillBody() for the shape of the body's corners.
+template <PixelFormat kFormat>
+void fillStoredAs(const Target& target, const RoundedBody& body) {
+  if (body.rx == body.ry)
+    fillBody<true, kFormat>(target, body);
+  else
+    fillBody<false, kFormat>(target, body);
+}
+
 }  // namespace
 
 void fillAvx512(const Target& target, const RoundedBody& body) {
-  if (body.rx == body.ry)
-    fillBody<true>(target, body);
-  else
-    fillBody<false>(target, body);
+  switch (target.format()) {
+    case PixelFormat::rgb32:
+      fillStoredAs<PixelFormat::rgb32>(target, body);
+      break;
+    case PixelFormat::argb32:
+      fillStoredAs<PixelFormat::argb32>(target, body);
+      break;
+    case PixelFormat::argb32Premultiplied:
+      fillStoredAs<PixelFormat::argb32Premultiplied>(target, body);
+      break;
+  }
 }
 
 }  // namespace tessaly::raster::body
